The checks on the wording of the error for a value that cannot be rounded pass silently when no error is raised at all. If rounding infinity began to return a number again, those checks would not notice. They should fail when the conversion error is missing as well as when its text is wrong. The comment's claim that a text which is no number gives the same error should also be checked, with the lowest double's text.

The two checks on the error text in WhatCannotBeRoundedIsAConversionError each call rd::Arredondar inside a try block and compare e.what() inside the handler. The comparison therefore runs only if a ConversionError arrives. If the call returns normally, the handler is skipped, no expectation is evaluated, and the test goes on as if the text had been confirmed. For a regression test this is the wrong way round, because the fault it guards against is precisely a value coming back where an error belongs.

Positive infinity shows it best. Suppose rd::Arredondar(inf, 0, 0) returned infinity: the present block would finish without evaluating EXPECT_STREQ, and nothing in it would fail. The EXPECT_THROW just above uses -inf with two places, which is a different call and says nothing certain about this one. With the new form, the same return records a failure, and the comparison of an empty string with "'INF' não é um valor de ponto flutuante válido" fails too. When the error is thrown as it should be, the text compared is the same as today.

The smallest repair would be a FAIL() after each call inside the try block. That works, but every later check of a message would have to remember it, and the expected text would stay buried in a handler. Putting an EXPECT_THROW beside each block would make the call twice and still leave the text check conditional. I prefer a small local template, conversionMessage, which runs a callable and returns the message of the ConversionError it ends in. If the callable returns, it calls ADD_FAILURE and gives back an empty string. The expected text then stands in an ordinary EXPECT_EQ, which is always evaluated.

The helper catches rd::ConversionError and no other type. An exception of another type leaves the helper and the test body, and GoogleTest by default reports that as a failure, so it is not mistaken for a correct message. The lambda for infinity captures by reference because inf is a local const double rather than a constexpr one. Since the helper returns std::string, I include <string> directly instead of relying on another header for it.

The comment above these checks also says that the error is the one any text that is no number gives, yet the blocks under it only call Arredondar. I can check that claim by reading "-1,79769313486232E308" through rd::Value::asDouble and comparing its message with the one rounding gives for the lowest double. Value.h documents that asDouble throws ConversionError on a text that is not a number, and Steps.h says that Arredondar throws the ConversionError of the value's 15-digit text, so the two should agree. ADD_FAILURE matters here as well: if neither call threw, two empty strings would compare equal, but the test would still fail.

Both existing expected texts stay character for character, including the decimal comma and the accents. I add no literal text for NaN or negative infinity, because how those are spelled in the message should first be checked in the number formatting. The tests should pin down two things: the error really occurs, and it carries the expected wording.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace w = rd::win1252;
 
@@ -25,6 +26,24 @@
     EXPECT_EQ(w::fromUtf8("fim \xE2\x82\xAC"), "fim \x80");
 }
 
+namespace {
+
+// The message of the ConversionError that `run` ends in. A call that returns
+// instead fails the test here and gives "", so a check of the wording cannot
+// pass because nothing was thrown.
+template <typename Run>
+std::string conversionMessage(Run run) {
+    try {
+        run();
+    } catch (const rd::ConversionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ConversionError was thrown";
+    return "";
+}
+
+}  // namespace
+
 TEST(FuzzRegression, WhatCannotBeRoundedIsAConversionError) {
     const double inf = std::numeric_limits<double>::infinity();
     // The largest negative double: its 15-digit text overflows when read
@@ -36,16 +55,12 @@
     EXPECT_THROW(rd::Arredondar(std::nan(""), 5, 0), rd::ConversionError);
     EXPECT_THROW(rd::Arredondar(-inf, 2, 0), rd::ConversionError);
     // The error is the one any text that is no number gives.
-    try {
-        rd::Arredondar(-std::numeric_limits<double>::max(), 0, 0);
-    } catch (const rd::ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'-1,79769313486232E308' não é um valor de ponto flutuante válido");
-    }
-    try {
-        rd::Arredondar(inf, 0, 0);
-    } catch (const rd::ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'INF' não é um valor de ponto flutuante válido");
-    }
+    const std::string refused =
+        conversionMessage([] { rd::Arredondar(-std::numeric_limits<double>::max(), 0, 0); });
+    EXPECT_EQ(refused, "'-1,79769313486232E308' não é um valor de ponto flutuante válido");
+    EXPECT_EQ(conversionMessage([] { rd::Value("-1,79769313486232E308").asDouble(); }), refused);
+    EXPECT_EQ(conversionMessage([&] { rd::Arredondar(inf, 0, 0); }),
+              "'INF' não é um valor de ponto flutuante válido");
     // A text beyond a double's range is no number either, not an infinity.
     EXPECT_FALSE(rd::text::parseNumber("-1,79769313486232E308"));
     EXPECT_FALSE(rd::text::parseNumber("1E999"));
